Prefetched pictures that the game never loads keep their places among the three held pictures. Once all three places are taken this way, every further prefetch of another picture is silently ignored, and that picture is then decoded in the frame that needs it. A new prefetch should be able to replace one that has gone unwanted for ten seconds, while recently requested prefetches stay protected.

PrefetchDecode gives up when Free finds no entry, and Free returns only an unused entry or one that is not pending. The catch is what pending means in practice. The worker does not clear it when the decode ends; it stays set until the main thread takes or releases the entry. A prefetch for a page the player never opens therefore looks busy long after its pixels are ready. With kHeld at 3, three such leftovers are enough to make Claim receive a null pointer on every later prefetch of a new picture, and the request vanishes.

The entry needs a notion of being abandoned. The state field in BackgroundJob would tell me that a decode is done, but it belongs to the worker's lock, and a finished decode is not the same as an unwanted one: a good prefetch is finished and waiting too. Replacing the oldest prefetch unconditionally is worse. Four pictures requested repeatedly would keep evicting each other and decode without end. Elapsed time since the last request separates the cases, so each prefetch records GetNowCount in askedAt, and one becomes replaceable after kAbandonedMs, which is 10000. Asking again for a held picture renews that time.

Suppose pictures 1, 2 and 3 are prefetched at clock 0 and never loaded, and picture 4 is prefetched at 12000. At present Free returns null and nothing is queued for 4. With the change, all three have waited 12000 ms, Abandoned returns the first of them in the array, Claim releases it, and 4 is queued. If 4 is requested at 5000 instead, no wait reaches 10000 and the request is dropped, exactly as it is today.

Release already calls CancelJob for a pending entry, which removes a queued job and waits only if the worker is running it. After ten seconds a decode is very probably over, so I accept that small chance of a wait instead of adding a second synchronised flag. MsBetween keeps the difference right across the clock's wrap. I leave KeepDecoded on Free alone: a player may read a page for longer than ten seconds, and deleting that page's pictures must not push out the prefetched next ones. Leftovers can therefore still block keeping a deleted picture until a new prefetch replaces one of them and is loaded.

A test can use the headless clock through AdvanceVirtualClock. It should prefetch three valid pictures, advance 10000 ms, prefetch a fourth, and check that TakeDecoded succeeds for the fourth and fails for the first. At 9999 ms the fourth must be absent and the first still available. A third case should request the first picture again midway and check that it survives while the second is replaced.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr int kHeld = 3;
+// A prefetch not asked for again in this time may give way to a new one.
+constexpr int kAbandonedMs = 10000;
 
 struct Held : BackgroundJob {
     bool used = false;
-    bool pending = false;  // handed to the worker, not yet finished
+    bool pending = false;  // handed to the worker, not yet taken or released
+    int askedAt = 0;       // when a pending one was last asked for
     char type[8] = "";
     int id = -1;
     uint32_t key = 0;  // the transparent colour to classify against
@@ -39,12 +42,31 @@
     return nullptr;
 }
 
-// An entry to fill: a free one, else the oldest one not being decoded.
+// An entry to fill: a free one, else the oldest one not pending; null when
+// every entry is pending.
 Held* Free() {
     Held* best = nullptr;
     for (Held& h : gHeld) {
         if (!h.used) return &h;
         if (!h.pending && (!best || h.age < best->age)) best = &h;
+    }
+    return best;
+}
+
+// The pending entry that has gone longest without being asked for, if that is
+// kAbandonedMs or more. Its decode has most likely ended long ago, so letting
+// it go should not wait for the worker.
+Held* Abandoned() {
+    Held* best = nullptr;
+    int longest = 0;
+    int now = GetNowCount();
+    for (Held& h : gHeld) {
+        if (!h.pending) continue;
+        int waited = MsBetween(h.askedAt, now);
+        if (waited >= kAbandonedMs && waited > longest) {
+            best = &h;
+            longest = waited;
+        }
     }
     return best;
 }
@@ -70,9 +92,14 @@
 }  // namespace
 
 void PrefetchDecode(const char* type, int id) {
-    if (Find(type, id)) return;
+    if (Held* held = Find(type, id)) {
+        held->askedAt = GetNowCount();  // still wanted
+        return;
+    }
     Held* h = Free();
+    if (!h) h = Abandoned();
     if (!Claim(h, type, id)) return;
+    h->askedAt = GetNowCount();
     h->key = gDraw.transColor;
     h->run = Decode;
     h->pending = true;
